The property panel stays silent in two cases where what it shows differs from what the clerk or the template asked for. A font name that no installed face answers is put back without a trace, and a data band whose data set the box does not offer leaves another name on screen. Both should leave a log message naming the object or band and the values involved, without repeating the data set message needlessly. The panel's behaviour should stay the same.

The font handler trims the typed name, asks `familyAvailable`, and on a refusal resets `fontName_` to the font the document holds. That reset is right, but it leaves no record. If a clerk types "16" while the object is drawn in 宋体, the box returns to 宋体 and the log is empty, so whoever looks into it later cannot tell a refused name from a lost keystroke. The handler already has everything a useful message needs: the typed name, the object and the font that is kept.

The refusal branch can also be reached when nobody typed a bad name. If the template itself names a font this machine lacks, confirming the box unchanged passes that same name through the check. Calling this a refusal would mislead, so I compare `n` with the kept name. When they are equal, I write a debug message saying that the object names a font with no installed face. When they differ, I write a warning with both names. The early return above the check guarantees that the object exists, so reading its name there is safe.

The second gap is in the band part of the panel. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and `bandDataSet_` is probably such a box with a short fixed list. Suppose the box reads frxDBDataset2 from an earlier band and a data band storing frxDBDataset3 is selected. The panel then goes on reading frxDBDataset2 with nothing in the log. With the new check, `findText` returns -1 and a warning names the band, frxDBDataset3 and the frxDBDataset2 that is still displayed. A data band with an empty data set is reported in the same way if the list has no empty entry, because the box is just as misleading then. Other bands are skipped, since the box is disabled for them.

This code probably runs after every document change, so an unconditional warning would repeat with each edit while the band stays selected. I keep the last finding as a dynamic property on the box and log only when it differs. A data band with a listed data set, or a band of another kind, clears the property, so returning to the bad band afterwards reports it again. A new member would do the same job, but it would have to be declared in the header for the sake of one log message. I considered adding the missing name to the list, but that changes what the clerk can choose, which goes beyond diagnostics.

I use the printf form of `qWarning` and `qDebug` with `qUtf8Printable`, which keeps Chinese names intact. A test should type an unknown family and expect one warning with the font unchanged, then show a data band with an unlisted data set, refresh twice, and expect a single warning.

@@ -333,10 +333,20 @@
             return;
         const QString n = typed.trimmed();
         if (!familyAvailable(n)) {
+            const QString kept = doc_->fontOf(ref_).name;
+            const QString owner = doc_->object(ref_)->name;
+            // The box can also be confirmed unchanged while the template itself names a font this
+            // machine lacks. Nothing is refused then, so that case is told apart.
+            if (n == kept)
+                qDebug("PropertyPanel: object \"%s\" names font \"%s\", which has no installed face",
+                       qUtf8Printable(owner), qUtf8Printable(kept));
+            else
+                qWarning("PropertyPanel: font \"%s\" refused for object \"%s\": no installed face, keeping \"%s\"",
+                         qUtf8Printable(n), qUtf8Printable(owner), qUtf8Printable(kept));
             // updating_ stays set while the box is reset, so any handler reached through that
             // reset does nothing.
             updating_ = true;
-            fontName_->setCurrentText(doc_->fontOf(ref_).name);
+            fontName_->setCurrentText(kept);
             updating_ = false;
             return;
         }
@@ -528,6 +538,18 @@
         // still show the stored value.
         bandDataSet_->setEnabled(isDataBand(b->kind));
         bandDataSet_->setCurrentText(b->dataSet);
+        // A dataset missing from the list leaves the box on its previous entry, so the panel shows
+        // another name than the band stores. The last finding is kept on the box, so that repeated
+        // refreshes of the same band log it once.
+        const bool listed = !isDataBand(b->kind) || bandDataSet_->findText(b->dataSet) >= 0;
+        const QString unlisted = listed ? QString() : QStringLiteral("%1/%2").arg(b->name, b->dataSet);
+        if (unlisted != bandDataSet_->property("loggedUnlisted").toString()) {
+            bandDataSet_->setProperty("loggedUnlisted", unlisted);
+            if (!listed)
+                qWarning("PropertyPanel: band \"%s\" uses data set \"%s\", which the box does not offer; it shows \"%s\"",
+                         qUtf8Printable(b->name), qUtf8Printable(b->dataSet),
+                         qUtf8Printable(bandDataSet_->currentText()));
+        }
         bandReprint_->setEnabled(b->kind == BandKind::Header);
         bandReprint_->setChecked(b->reprintOnNewPage);
         bandVisible_->setChecked(b->visible);
